The tree shows a node's label and nothing more. The label can be edited in place, but Convert takes each file from the path the scan found, so after an edit the user cannot tell which file a node stands for. A folder's partial tick also doesn't say how many files it covers.

Hovering over a node should show its scanned path and whether the file is ticked or, for a folder, how many of its listed files are. Screen readers should get the same text as the node's description. Labels and their editing stay as they are.

At present data() answers two roles. For Qt::DisplayRole and Qt::EditRole it gives node->Text converted from the local 8-bit encoding, and for any other role it gives an empty QVariant. A view that asks for a tool tip or an accessible description therefore gets nothing, so the label is all a user can learn about a node through the model.

That is too little, because setData overwrites node->Text with whatever the user types. The node also holds found_path, which the conversion run reads and which its declaration separates clearly from the label. The information is already in the node, and the model just never offers it. The tick has a similar gap: PartlyChecked tells the user that some files below a folder are ticked, but not how many.

The two roles that fit are Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's item views ask for the first when the pointer rests on an item, and Qt's accessibility layer reads the second as the item's description. I leave Qt::CheckStateRole and Qt::DecorationRole alone. The window draws its own state icon and node icon, and answering those roles would probably make the standard drawing add a second box or icon. I also don't want to add the path to Qt::DisplayRole, since that would change the label itself.

Both roles should carry the same facts, so one function builds a plain text of two lines. The first line is found_path. For a file, the second line is "Ticked" or "Not ticked". For a folder it is a count such as "Ticked: 2 of 5 listed files". I say "listed" because the scan leaves some forms out of the tree, and the count must not claim to cover them. A file counts as ticked when its State equals Checked, which is the condition under which a conversion run takes it.

Take a file found as /work/sub/Form1.dfm, still Checked, whose label the user has changed to Main.dfm. Today Qt::DisplayRole gives Main.dfm and Qt::AccessibleDescriptionRole gives an empty QVariant. Afterwards Qt::DisplayRole still gives Main.dfm, while the description is /work/sub/Form1.dfm followed by a line reading "Ticked". For a folder /work/sub that holds one Checked and one Unchecked file, the description goes from nothing to the path and "Ticked: 1 of 2 listed files".

Counting needs a walk over everything below the folder, and IndexRows already contains such a walk, kept iterative so that no folder depth can exhaust the stack. A recursive counter would lose that property, and a second copy of the loop would be one more thing to keep right. I therefore move the loop into a small template that calls a visitor with each node and its row. IndexRows passes a lambda that stores the row, and the counter passes one that ignores the row and skips folders. The contents of rows_ stay the same: with roots A and B, and C inside B, it still holds A 0, B 1, C 0.

I considered storing the counts beside rows_, but ticks change without any change of the tree's shape, and the model is not involved when they do. Stored counts would go stale after the first toggle. Computing them when the role is asked for always gives the current state, and no new signal is needed for the next hover to be right. The cost is one pass over the folder's subtree per request, and as far as I know ordinary painting asks for neither role, so the pass happens only on a hover or a query from assistive software.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and a folder or file name may contain characters such as < or & that make it look like markup. Passing the plain text through would occasionally show a mangled path. Escaping alone is wrong too, because an ordinary path with an ampersand would then probably be taken as plain text and show the entity. So the tool tip is always explicit markup: a paragraph with white-space:pre around the escaped text. That keeps the line break between path and tick, and it stops a long path from being wrapped. The accessible description stays free of markup, since a screen reader would read the tags aloud.

A smaller trap is QString::arg. If the path were inserted through a placeholder first, a name containing %1 would swallow the next number. The path is joined by concatenation instead, and only the two counts go through arg.

In setData, nothing has to be done beyond the existing dataChanged. The description reads found_path and the ticks, so an edited label leaves it unchanged, and that is the point of the feature. I want the comment there to say so, because someone may otherwise take it for an oversight. The introductory comment should mention the description as well, since it summarises what the model answers.

A test should pin down the description of a ticked and an unticked file, and of a folder with a nested folder, where the count must include the deeper files but not the folder nodes. It should edit a label through setData and check that the description still names the scanned path, then change a State and check that the next query reflects it. For the tool tip, a path with an ampersand and a < should come back escaped inside the paragraph. An invalid index should still give an empty QVariant for both roles, because the null check comes before any role is looked at.

@@ -2,11 +2,34 @@
  * Answers an item view's questions about a FileTree straight from its nodes. Going down, index()
  * picks a child by position from its parent's list; going up, parent() needs the parent's own row,
  * which IndexRows has stored in rows_ beforehand. The constructor fills that map, and a change of
- * shape must run between TreeReplacing and TreeReplaced, which empty and refill it.
+ * shape must run between TreeReplacing and TreeReplaced, which empty and refill it. Besides the
+ * label, data() describes a node, in its tool tip and to screen readers: the path the scan found
+ * it under, and what of it is ticked.
  */
 #include "ui/file_tree_model.h"
 
 namespace quillgate {
+
+namespace {
+
+// Calls visit(node, row) for each of `nodes` and each node below them, `row` being the node's
+// place in its own sibling list. Siblings come in order; the lists come in no particular one.
+template <typename Visit>
+void VisitNodes(const std::vector<std::unique_ptr<FileTreeNode>>& nodes, Visit visit) {
+  // Iterative, so that no folder depth can exhaust the stack.
+  std::vector<const std::vector<std::unique_ptr<FileTreeNode>>*> pending{&nodes};
+  while (!pending.empty()) {
+    const auto* list = pending.back();
+    pending.pop_back();
+    for (std::size_t row = 0; row < list->size(); ++row) {
+      const FileTreeNode& node = *(*list)[row];
+      visit(node, static_cast<int>(row));
+      if (!node.children.empty()) pending.push_back(&node.children);
+    }
+  }
+}
+
+}  // namespace
 
 TFileTreeModel::TFileTreeModel(FileTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -28,19 +51,9 @@
 }
 
 void TFileTreeModel::IndexRows(const std::vector<std::unique_ptr<FileTreeNode>>& nodes) {
-  // Iterative, so that no folder depth can exhaust the stack.
-  std::vector<const std::vector<std::unique_ptr<FileTreeNode>>*> pending{&nodes};
-  while (!pending.empty()) {
-    const auto* list = pending.back();
-    pending.pop_back();
-    for (std::size_t row = 0; row < list->size(); ++row) {
-      const FileTreeNode* node = (*list)[row].get();
-      // Rows count within one sibling list: with roots A and B, and C inside B, this stores A 0, B
-      // 1, C 0.
-      rows_[node] = static_cast<int>(row);
-      if (!node->children.empty()) pending.push_back(&node->children);
-    }
-  }
+  // Rows count within one sibling list: with roots A and B, and C inside B, this stores A 0, B 1,
+  // C 0.
+  VisitNodes(nodes, [this](const FileTreeNode& node, int row) { rows_[&node] = row; });
 }
 
 FileTreeNode* TFileTreeModel::NodeOf(const QModelIndex& index) const {
@@ -84,10 +97,41 @@
   return !ChildrenOf(parent).empty();
 }
 
+namespace {
+
+// The path the scan found `node` under, then what of it is ticked, counted anew at each call:
+//   a file   -> "/work/sub/Form1.dfm\nTicked" (or "Not ticked")
+//   a folder -> "/work/sub\nTicked: 2 of 5 listed files", those of deeper folders included
+QString DescriptionOf(const FileTreeNode& node) {
+  const QString path = QString::fromLocal8Bit(node.found_path) + QLatin1Char('\n');
+  if (!node.IsFolder()) {
+    return path + (node.State == Checked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
+  }
+  int ticked = 0;
+  int listed = 0;
+  VisitNodes(node.children, [&](const FileTreeNode& below, int) {
+    if (below.IsFolder()) return;
+    ++listed;
+    if (below.State == Checked) ++ticked;
+  });
+  return path + QStringLiteral("Ticked: %1 of %2 listed files").arg(ticked).arg(listed);
+}
+
+// `text` as a tool tip that shows it literally, its lines unwrapped. Qt guesses whether a tip is
+// markup, and a file name may look like it, so the tip is always markup with the text escaped.
+QString ToolTipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant TFileTreeModel::data(const QModelIndex& index, int role) const {
   const FileTreeNode* node = NodeOf(index);
   if (node == nullptr) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromLocal8Bit(node->Text);
+  if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(*node);
+  if (role == Qt::ToolTipRole) return ToolTipOf(DescriptionOf(*node));
   return {};
 }
 
@@ -95,7 +139,8 @@
   FileTreeNode* node = NodeOf(index);
   if (node == nullptr || role != Qt::EditRole) return false;
   node->Text = value.toString().toLocal8Bit().toStdString();
-  // Only the text changed, so rows_ still holds.
+  // Only the text changed, so rows_ still holds, and the node's description goes on naming the
+  // path the scan found.
   emit dataChanged(index, index);
   return true;
 }
